The ticket operations tested here (calibration, Advanced B&W, 16-bit and colour-model normalisation) are run with a printer's queue name only, although their callers may pass the display name instead. A fault that loses the printer when it is named that way would leave a ticket silently unchanged, and these tests would still pass. Please have the existing cases for those operations hold for both names of a printer. Also pin that the colour modes, bit-depth option and media name are the same under either name, and that asking again under either name reads nothing anew.

The operations on a ticket take a printer as a string, and MediaPresetCapture's interface says that this string may be the display name or the queue name. The shared runner for the on/off operations passes `c.printer` straight to `operation`, and the normalisation test passes `c.printer` straight to `normalizeColorModel`. In both places the string is a queue name such as "varnel", so half of what the interface promises is not exercised there.

The gap matters because of how a failure would look. When a printer cannot be resolved, its PPD offers nothing, and the operations are meant to leave the ticket as it is. The "no PPD" row shows this: "nobody" with the model RGB keeps RGB, and the expected return value is false. If a display name stopped resolving, a real printer would behave in the same quiet way, with no exception or message to point at the cause.

The fixture already has most of what is needed. SetUp lists each of its first group of printers with the queue name and, as display name, that name followed by " display", while the PPD file is named after the queue. The source looks files up by queue, so an answer for "varnel display" can only come from resolving the display name to "varnel" first. Only the rule for building the display name is missing as something that the cases can use.

I therefore put that rule into one small function, `displayNameOf`, and let SetUp call it in place of its own concatenation. A second function, `bothNames`, returns the queue name followed by the display name. If the suffix were spelled out again in each test, a change in one place could turn a lookup by display name into a lookup of an unknown printer. The rows that expect no change would then pass for the wrong reason.

For the existing tables I loop over the two names inside the runner instead of writing more rows. Duplicated rows would repeat the before and after settings, and a later row could easily be given for one name only. With the loop, a row added to any of these tables covers both names without further thought. Each pass builds a new `PrintTicket`, so the second name never starts from the result of the first.

Take a row for "varnel" as an example. At present the runner makes one call, with "varnel", and compares the settings once. With the loop it makes two calls, with "varnel" and "varnel display", and both must end in the same `c.after`. For the "nobody" row of the normalisation test the two names are "nobody" and "nobody display". Neither exists, so RGB has to stay and the result has to be false both times.

The label alone no longer identifies a failing check, since the same row now runs twice. I add `SCOPED_TRACE(printer)` at the start of each inner pass, so a failure message carries the name in use as well as the label. This leaves the comparisons themselves and their `<< c.label` as they are, which is safer than rewriting each message. The checks on the whole settings map, on the return value and on the untouched "MediaType" all remain.

Two printers need attention before the loop can work. The calibration test lists "lower" and "nodefault" itself and gives each of them its queue name as display name too. The runner would ask for "lower display", find no such printer and leave the ticket unchanged, so a row that expects calibration to be switched on would fail. I give both entries their display name through `displayNameOf`, still before the first question about them, because a failed answer is cached as well.

The ticket operations show a wrong lookup only indirectly, so I also want a direct test of the answers read from the PPD. It asks for the colour modes, the bit-depth option and the display name of the media type "Matte" under both names of the Varnel printer. The expected values are `varnelModes`, `varnelBitDepth` and "Matte Paper", which are concrete. Comparing the two names only with each other would also pass if both gave nothing.

The same test is a good place to pin the caching for display names. The interface says that answers are cached per printer name, so the two names may well cost a read each, and I do not want to fix that number. I note `printers->lookups` and `ppds->reads` once both names have been answered, remove "varnel.ppd" and ask everything again. The answers must be the same and neither count may move, whatever the first round needed.

I place this test just before the one about an earlier queue name beating a later display name. That test handles the ambiguous case, in which "varnel display" is also the queue name of another destination. The new one handles the plain case, in which the display name belongs to a single printer. Read in this order, the basic rule comes before its exception, and the fixture resets the caches between them.

I leave colour matching alone. There the printer comes from the ticket's own `printerName`, which is described as the CUPS destination name, so a display name is not clearly promised to work in that field. Requiring it in a test would make a rule out of something that still has to be checked. The operations covered here receive the printer as a separate argument, and for that argument the interface names both forms, so the new expectations only hold the program to what it already states.

@@ -37,6 +37,14 @@
     for (char c : text) out += c == '\n' ? end : std::string(1, c);
     return out;
 }
+
+// The display name given to a queue whose two names have to be told apart. It always differs from
+// the queue name, so an answer for it can only come from resolving it to the queue.
+std::string displayNameOf(const std::string& queue) { return queue + " display"; }
+
+// The two names a caller may use for one printer. For a queue that is not installed both are
+// unknown, so a case without a printer can go through the same loop.
+std::vector<std::string> bothNames(const std::string& queue) { return {queue, displayNameOf(queue)}; }
 
 // Passes everything on to a folder of PPD files and counts the requests for bytes, including those
 // that find no file. Listing the queues is not counted.
@@ -73,7 +81,7 @@
             // queue. The display name differs from it on purpose ("varnel display"), and the
             // printer type stays empty.
             writeFileAtomically(folder / (std::string(name) + ".ppd"), ppdFixture(name));
-            printers->list.push_back({name, std::string(name) + " display", ""});
+            printers->list.push_back({name, displayNameOf(name), ""});
         }
         // The same PPD is stored again with other line ends and compressed, so that any difference
         // in the answers comes from the form of the bytes and not from their content.
@@ -289,6 +297,29 @@
     EXPECT_EQ(printers->lookups, lookups);
 }
 
+// The PPD file is named after the queue, so a display name has to be resolved before it is read.
+TEST_F(PpdOptionsTest, TheDisplayNameGivesTheSameAnswers) {
+    // Concrete values rather than a comparison of the two names, which would also pass if both
+    // gave nothing.
+    auto expectVarnelAnswers = [] {
+        for (const std::string& printer : bothNames("varnel")) {
+            SCOPED_TRACE(printer);
+            EXPECT_EQ(MediaPresetCapture::colorModes(printer), varnelModes);
+            EXPECT_EQ(MediaPresetCapture::bitDepthOption(printer), varnelBitDepth);
+            EXPECT_EQ(MediaPresetCapture::mediaTypeDisplayName(printer, "Matte"), "Matte Paper");
+        }
+    };
+    expectVarnelAnswers();
+    // Each name may have cost a read of its own. From here on both are answered from the caches,
+    // even with the file gone.
+    const int lookups = printers->lookups;
+    const int reads = ppds->reads;
+    std::filesystem::remove(folder / "varnel.ppd");
+    expectVarnelAnswers();
+    EXPECT_EQ(printers->lookups, lookups);
+    EXPECT_EQ(ppds->reads, reads);
+}
+
 TEST_F(PpdOptionsTest, AnEarlierQueueNameBeatsALaterDisplayName) {
     // "varnel display" is the display name of the varnel queue and the queue name of an
     // earlier destination holding the ABW fixture.
@@ -357,16 +388,19 @@
         {"no PPD", "nobody", "RGB", "RGB", false},
     };
     for (const auto& c : cases) {
-        PrintTicket ticket;
-        // An unrelated setting, checked at the end to show that only ColorModel is touched.
-        ticket.settings["MediaType"] = "Matte";
-        if (c.before) ticket.settings["ColorModel"] = *c.before;
-        EXPECT_EQ(MediaPresetCapture::normalizeColorModel(ticket, c.printer), c.changed) << c.label;
-        auto it = ticket.settings.find("ColorModel");
-        // Compared as optionals, so a removed setting is not mistaken for one left behind with an
-        // empty value.
-        EXPECT_EQ(it == ticket.settings.end() ? std::nullopt : std::optional(it->second), c.after) << c.label;
-        EXPECT_EQ(ticket.settings.at("MediaType"), "Matte") << c.label;
+        for (const std::string& printer : bothNames(c.printer)) {
+            SCOPED_TRACE(printer);
+            PrintTicket ticket;
+            // An unrelated setting, checked at the end to show that only ColorModel is touched.
+            ticket.settings["MediaType"] = "Matte";
+            if (c.before) ticket.settings["ColorModel"] = *c.before;
+            EXPECT_EQ(MediaPresetCapture::normalizeColorModel(ticket, printer), c.changed) << c.label;
+            auto it = ticket.settings.find("ColorModel");
+            // Compared as optionals, so a removed setting is not mistaken for one left behind with
+            // an empty value.
+            EXPECT_EQ(it == ticket.settings.end() ? std::nullopt : std::optional(it->second), c.after) << c.label;
+            EXPECT_EQ(ticket.settings.at("MediaType"), "Matte") << c.label;
+        }
     }
 }
 
@@ -384,13 +418,17 @@
 
 // Takes the operation as a plain function pointer, so the three operations tested here must share
 // this signature. Whole maps are compared, so a stray extra setting fails the case too. The
-// printer is passed separately, and the ticket itself names none.
+// printer is passed separately, and the ticket itself names none. Each case gives the queue name
+// and runs for the display name too, every time on a new ticket.
 void runTicketCases(void (*operation)(bool, PrintTicket&, const std::string&), const std::vector<TicketCase>& cases) {
     for (const auto& c : cases) {
-        PrintTicket ticket;
-        ticket.settings = c.before;
-        operation(c.on, ticket, c.printer);
-        EXPECT_EQ(ticket.settings, c.after) << c.label;
+        for (const std::string& printer : bothNames(c.printer)) {
+            SCOPED_TRACE(printer);
+            PrintTicket ticket;
+            ticket.settings = c.before;
+            operation(c.on, ticket, printer);
+            EXPECT_EQ(ticket.settings, c.after) << c.label;
+        }
     }
 }
 
@@ -402,8 +440,9 @@
     writeFileAtomically(folder / "nodefault.ppd", "*ColorModel Cal: \"\"\n*ColorModel ABW: \"\"\n");
     // The files and entries are in place before the first question about these printers; a
     // question asked earlier would have cached a failure.
-    printers->list.push_back({"lower", "lower", ""});
-    printers->list.push_back({"nodefault", "nodefault", ""});
+    // Both need the display name that runTicketCases asks for besides the queue name.
+    printers->list.push_back({"lower", displayNameOf("lower"), ""});
+    printers->list.push_back({"nodefault", displayNameOf("nodefault"), ""});
     // "-" in all three curve settings is how a ticket for QuadToneRIP says that no curve is used.
     const Options curvesOff = {{"ripCurve1", "-"}, {"ripCurve2", "-"}, {"ripCurve3", "-"}};
     // Works on a copy, so curvesOff can be reused. insert keeps a value already present, so "more"
